The fuzz target for controller datagrams takes everything after the first byte as the finished datagram. A mutated payload therefore reaches the record decoders as a delivered frame only if the input also carries a matching CRC and, under a password, valid cipher text, which random mutation almost never produces. Let an input ask for a well-formed reply instead: it supplies the command, time and payload, and the target delivers them properly sealed under the chosen password. Such a reply, once delivered, must carry the same command and payload. Inputs that do not ask for this keep their meaning.

Today the first byte of an input picks the password and the sender, and `data + 1` with `size - 1` bytes goes unchanged to `SendRequestFor` and to the transport's `Receive`. The target adds nothing of its own, so whatever the fuzzer mutates is the datagram exactly as it would arrive on the wire.

The frame format makes that expensive. A frame has a 32-byte header, a CRC-16 covers the plain bytes from offset 16, and with a password everything from that offset is AES-128-CBC enciphered. One flipped payload byte breaks the CRC, and one flipped cipher byte scrambles a block. Coverage feedback gives hardly any help in repairing either, so `OnFrame` mostly sees seed inputs rather than their mutations.

The decoders still run when a datagram fails to open, because `OnError` passes the raw bytes to `DecodeEveryRecord`. Those bytes begin with the frame header, though, or are cipher text, so they are a poor stand-in for a payload. The path that matters, where a payload is opened, delivered and then decoded, is the one that mutation reaches least.

I want the target to do the sealing when the input asks for it. `Dev32CmdFrame` already offers `Build` and `Seal`, which write the header, the CRC and the cipher text, so I use them instead of computing a CRC in the target. A custom mutator that repairs the CRC would be an alternative, but it would have to decrypt and re-encrypt on each mutation, and a plain corpus replay would gain nothing from it. A separate target would duplicate the transport and the receiver.

The request goes into bit `0x40` of the first byte. The password is chosen by `(data[0] & 0x7F) % 3`, and I leave that expression alone. First bytes `0x40`, `0x41` and `0x42` give the remainders 1, 2 and 0, so all three passwords remain reachable with the new bit set, and the sender bit `0x80` stays independent of it.

The cost is that a saved input whose first byte already has `0x40` set is now read as a reply to be sealed. Inputs without that bit are treated as before. I prefer this to inserting a mode byte after the first one, which would shift the datagram in every saved input. If the corpus holds raw frames under such first bytes, they can be kept raw by choosing a first byte with the same remainder and without the bit.

A sealed input holds four command bytes and eight time bytes, both little-endian, followed by the payload. The time belongs there because the transport is first sent a request with the same command and time as the datagram. `SendRequestFor` is given the sealed datagram under the same password, so it should derive the matching request just as it does for a raw one, and I expect it to need no change.

Take the 16 bytes `40`, `01 00 00 00`, `05 00 00 00 00 00 00 00`, `AA BB CC`. Now they produce a 15-byte datagram, which is shorter than the 32-byte header and cannot be a frame. With the new handling they mean command 1, time 5 and a three-byte payload under the password `"pw"`. The plain frame is 35 bytes, and the 19 bytes from offset 16 are padded to 32, so the datagram should be 48 bytes long and reach `OnFrame` with the payload `AA BB CC`.

Short inputs need a definite meaning, because the fuzzer produces them all the time. The three bytes `42 02 01` select the blank password and leave two bytes for the fields. I copy what is there into a zeroed array, so the command becomes 258, the time 0 and the payload empty. An input of just `40` gives command 0 with an empty payload. Nothing is read past the input, and no length has to be rejected beyond the existing check on `size`.

The datagram handed to the transport should be exactly as long as the frame. `Dev32CmdFrame` keeps its buffer 16 bytes larger than its capacity, so reading one byte past the datagram would land in valid memory and AddressSanitizer would stay silent. Copying the sealed bytes into a freshly built `std::vector` keeps that kind of over-read detectable. I take the size from `TotalLength()`, which probably includes the cipher's padding after `Seal`. That is the one assumption to confirm, because a truncated cipher text would simply fail to open.

Since the target now knows what it sealed, it can also check what comes out. When a sealed reply is delivered, the frame's command, payload length and payload bytes must equal those taken from the input, and a mismatch traps. For a raw input the receiver holds a null `sealed` pointer and the check does not run. I leave the time out of the comparison, because the transport probably uses it to pair the reply with its request before delivery.

I do not trap when a sealed reply fails to arrive. With the `0x80` bit the sender is `127.0.0.2`, and the transport passes on only datagrams from the peer's own address, so silence is correct there. The transport may also have other grounds for dropping a reply, and whether it delivers is better judged from the count kept by `fuzzing::Reached()`.

Useful seeds would cover each password with bit `0x40`, one stranger, an input shorter than the twelve field bytes, and a payload whose length is not a multiple of 16. A replay should show the count of reached inputs rising for the seeds from the peer's own address, under a blank password and under the other two, and no trap. The opening comment has to describe the second input form as well, because it is the only description of the input layout.

@@ -1,14 +1,19 @@
 // Datagrams from a network controller, received by its transport: the first byte picks the password (none,
-// a short one, a long one) and, with its top bit, a stranger as the sender; the rest is the datagram. The
+// a short one, a long one) and, with its top bit, a stranger as the sender; the rest is the datagram. With
+// the bit below the top one the rest is instead the command, time and payload of a reply, which the target
+// seals into a datagram under that password, so that mutated payloads get past the CRC and the cipher;
+// when such a reply is delivered, it must carry the command and payload it was made from. The
 // transport first sends the request the datagram answers (same command and time), then receives the
 // datagram and opens it into one frame, as its receive thread does. Every reply-record decoder then reads
 // the delivered payload, or the raw bytes when the frame did not open, into records that keep what earlier
 // inputs left in them, as the command interface's stored copies do.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz/FuzzReach.h"
 #include "fuzz/NullUdp.h"
@@ -67,10 +72,55 @@
 
 constexpr uint16_t kDevicePort = 5000;
 
+// The bit of the first byte that asks for a sealed reply, and the sizes of the fields before its payload.
+constexpr uint8_t kSealedInput = 0x40;
+constexpr uint32_t kCommandBytes = 4;
+constexpr uint32_t kTimeBytes = 8;
+
+uint64_t LittleEndian(const uint8_t* bytes, uint32_t count) {
+    uint64_t value = 0;
+    for (uint32_t i = count; i > 0; --i) value = value << 8 | bytes[i - 1];
+    return value;
+}
+
+// A well-formed reply made from an input: its command and time, both little-endian, then its payload.
+// Field bytes that a short input lacks are zero.
+class SealedReply {
+public:
+    // Matches() reads the payload from `input` again, so the input must outlive the delivery.
+    void Make(const uint8_t* input, uint32_t length, const char* password) {
+        uint8_t fields[kCommandBytes + kTimeBytes] = {};
+        const uint32_t taken = std::min(length, kCommandBytes + kTimeBytes);
+        std::memcpy(fields, input, taken);
+        command_ = static_cast<uint32_t>(LittleEndian(fields, kCommandBytes));
+        payload_ = input + taken;
+        payloadLength_ = length - taken;
+        frame_.Build(command_, payload_, payloadLength_, LittleEndian(fields + kCommandBytes, kTimeBytes));
+        frame_.Seal(password);
+        // A copy of the exact size: the frame's buffer is larger and would hide a read past the datagram.
+        datagram_ = std::vector<uint8_t>(frame_.Data(), frame_.Data() + frame_.TotalLength());
+    }
+    // Whether a delivered frame carries the command and the payload that were sealed.
+    bool Matches(const Dev32CmdFrame& frame) const {
+        return frame.Command() == command_ && frame.PayloadLength() == payloadLength_ &&
+               std::memcmp(frame.Payload(), payload_, payloadLength_) == 0;
+    }
+    const uint8_t* Datagram() const { return datagram_.data(); }
+    uint32_t Length() const { return static_cast<uint32_t>(datagram_.size()); }
+
+private:
+    Dev32CmdFrame frame_;
+    std::vector<uint8_t> datagram_;
+    const uint8_t* payload_ = nullptr;
+    uint32_t payloadLength_ = 0;
+    uint32_t command_ = 0;
+};
+
 class Decoder : public DEV32NetReceiver {
 public:
     void OnFrame(Dev32CmdFrame* frame, const char*, uint16_t) override {
         fuzzing::Reached();
+        if (sealed && !sealed->Matches(*frame)) __builtin_trap();
         for (uint32_t i = 0; i < frame->PayloadLength(); ++i) checksum += frame->Payload()[i];
         checksum += frame->Command();
         checksum += DecodeEveryRecord(frame->Payload(), frame->PayloadLength());
@@ -79,6 +129,7 @@
         checksum += static_cast<uint32_t>(std::strlen(text));
         checksum += DecodeEveryRecord(datagram, length);
     }
+    const SealedReply* sealed = nullptr;  // what the datagram was made from; null for a raw one
     const uint8_t* datagram = nullptr;
     uint32_t length = 0;
     uint32_t checksum = 0;
@@ -115,11 +166,20 @@
     static const char* const kPasswords[] = {"", "pw", "a password longer than sixteen"};
     const char* password = kPasswords[(data[0] & 0x7F) % 3];
     const char* sender = data[0] & 0x80 ? "127.0.0.2" : "127.0.0.1";
-    const auto length = static_cast<uint32_t>(size - 1);
+    const uint8_t* datagram = data + 1;
+    auto length = static_cast<uint32_t>(size - 1);
+    static SealedReply reply;
+    const bool sealed = (data[0] & kSealedInput) != 0;
+    if (sealed) {
+        reply.Make(datagram, length, password);
+        datagram = reply.Datagram();
+        length = reply.Length();
+    }
     transport->net->ChangePassword(password);
-    SendRequestFor(transport->net.get(), data + 1, length, password);
-    transport->decoder.datagram = data + 1;
+    SendRequestFor(transport->net.get(), datagram, length, password);
+    transport->decoder.sealed = sealed ? &reply : nullptr;
+    transport->decoder.datagram = datagram;
     transport->decoder.length = length;
-    transport->socket->Receiver()->Receive(data + 1, static_cast<int32_t>(length), sender, kDevicePort);
+    transport->socket->Receiver()->Receive(datagram, static_cast<int32_t>(length), sender, kDevicePort);
     return transport->decoder.checksum == 0xFFFFFFFFu ? 1 : 0;
 }
